When a PGM mask cannot be read to its last pixel, the error says just that it has fewer pixels than its size. That does not help someone who edited a plain mask by hand and left a stray character in it. The error should also say how many pixels were read out of how many, and on which line of a plain file a bad value stands.

`readPgm` gives the same text, "the PGM has fewer pixels than its size", in two quite different situations. In a plain PGM it appears whenever `reader.number()` yields nothing, whether the text has run out or something unusable stands where a value should be. In a binary PGM it appears when the bytes left after the header are fewer than `count * sampleBytes`. The numbers that would explain the failure, `i` and `count` in one branch and the remaining bytes in the other, are at hand and are dropped.

The plain case is the one that misleads. Take a 4 by 3 mask with the magic number, the size and the maximum on a line each, followed by three rows, where the second row reads `0 x 0 0`. The file holds twelve entries, yet today's error claims there are too few pixels. With the change the error continues with "5 of 12; line 5 has something other than a number from 0 to 65535". For a binary mask of 40 by 30 with one byte per sample and 1100 bytes after the header, the error gains "1100 of 1200", which points to a truncated file.

To tell the two plain cases apart I compare `reader.position()` with `text.size()` after the failure. If the position is at the end, the file simply stops early and the counts are enough. If it is before the end, the reader is stuck on something, and I count the newlines up to that point. This relies on `number` skipping white space first and then staying on the offending character, and on 65535 being its limit; both are worth confirming in `PgmReader`. I prefer a line of the file to a row of the picture, because a plain PGM may wrap its rows freely, and a line number is what a text editor shows.

I keep the present sentence as the start of the error in both branches instead of inventing a separate one for bad values. Anything that looks for that wording still finds it, and the sentence remains true in the sense that fewer usable pixels were read than the size promises. The station reads its mask through `readMaskFile`, so it probably passes the longer text on without any change of its own. Which masks are accepted does not change, since both conditions stay equivalent to what they are now.

For two-byte samples the count of pixels found is the remaining bytes divided by `sampleBytes`, so an odd trailing byte does not count as a pixel. Counting newlines needs `std::count`, hence `<algorithm>`, which `std::min` in `toByte` calls for anyway. Tests should pin down a plain mask that ends early, which must name no line, one with a stray letter, one with a value such as 70000, and truncated binary masks with one and two bytes per sample.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -99,6 +100,19 @@
   return static_cast<std::uint8_t>(std::min(value, maximum) * 255 / maximum);
 }
 
+// The error for a PGM that gives only `found` of the `wanted` pixels its header promises.
+std::string tooFewPixels(std::size_t found, std::size_t wanted) {
+  return "the PGM has fewer pixels than its size: " + std::to_string(found) + " of " +
+         std::to_string(wanted);
+}
+
+// The line of the file that holds `position`, counted from 1 as text editors do. A plain PGM may
+// break its rows anywhere, so this is not the row of the picture.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+  return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
 MaskFile readPgm(const std::string& text) {
   MaskFile result;
   // Relies on the caller having checked that the text starts with P2 or P5.
@@ -118,7 +132,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto value = reader.number();
       if (!value) {
-        result.error = "the PGM has fewer pixels than its size";
+        result.error = tooFewPixels(i, count);
+        // Short of the end, the reader is stuck on something that is not a sample, such as a
+        // letter or a number that is too large.
+        if (reader.position() < text.size()) {
+          result.error += "; line " + std::to_string(lineAt(text, reader.position())) +
+                          " has something other than a number from 0 to 65535";
+        }
         return result;
       }
       result.image.pixels[i] = toByte(*value, *maximum);
@@ -128,8 +148,9 @@
   const std::size_t sampleBytes = *maximum > 255 ? 2 : 1;
   // The position never passes the end of the text, so the subtraction cannot wrap. Bytes after the
   // last sample are ignored.
-  if (text.size() - reader.position() < count * sampleBytes) {
-    result.error = "the PGM has fewer pixels than its size";
+  const std::size_t bytesLeft = text.size() - reader.position();
+  if (bytesLeft < count * sampleBytes) {
+    result.error = tooFewPixels(bytesLeft / sampleBytes, count);
     return result;
   }
   const auto* samples = reinterpret_cast<const unsigned char*>(text.data() + reader.position());
